A move request can carry its own path tolerance, and a set tolerance must be a finite number above 0. The move check tests do not cover this: no request in them sets a tolerance, so the rule could break unnoticed. The list of refusals also stops at the dwell and leaves out the bad tolerance, the bad shape and the shape a planner does not take.

Please cover tolerances that must be refused, including the value the verdict names, and show that a usable tolerance leaves the other verdicts as they are. All refusal reasons should be in the list.

MoveRequest has an optional tolerance, and MoveCheck has a BadTolerance reason, documented as a path tolerance that is not a finite number above 0. The tests never reach either. Good returns a request whose initializer ends with the source line 0, so its tolerance stays unset, and the refusals array ends at MoveCheck::BadDwell. If CheckMove stopped looking at the tolerance, these tests would still pass.

The refusals array has a wider gap of the same sort. MoveCheck declares nine reasons from NonFiniteTarget on, and the array holds six of them. BadTolerance, BadShape and ShapeNotTaken are missing, so the loop that follows never visits them. That loop probably expects each reason to be unaccepted and to have a text, and the header supports both expectations: everything from NonFiniteTarget on is a refusal, and the description is empty for an accepted verdict. Adding the three names is therefore enough.

For the refusals by tolerance I want a test of its own and no new rows in Cases(). A MoveCase carries the whole message, and the wording for a bad tolerance is not stated in the header. If I guessed a sentence, I would pin text that I cannot justify. The new test instead expects the typed reason, the refusal, axis 0, the value at fault and a description that is not empty. The axis follows from MoveVerdict, where that field is meant for NonFiniteTarget and defaults to 0.

The values to refuse are those that a hasty comparison gets wrong. Zero and negative zero catch a rule written as "not below 0". A NaN catches a rule that only asks whether the value is at most 0, because that comparison is false for a NaN. Positive infinity catches a rule that forgets to ask for a finite number. The values -1 and negative infinity complete the set.

Take a tolerance of -0.0. At present no request in the tests has it, so nothing is expected of it. With the new test, WithTolerance(-0.0) starts from the origin with every other field as Good sets it, and the verdict must be BadTolerance with the value -0.0. The value goes through SameValue, which keeps the sign of a zero, so a verdict that reported plain 0.0 would fail. The same comparison is needed for the NaN case, since a NaN is unequal even to itself.

The opposite mistake matters as well: a check that refuses a good tolerance, or that lets its presence disturb another rule. For this I run all of Cases() again with a usable tolerance set on each request and expect the same check, axis, value and message. Take the row "a move" with a tolerance of 0.01: it must still be Queued with axis 0, value 0.0 and an empty message. Reusing the table costs little and covers the accepted moves and the refusals together.

I use two usable tolerances, 0.01 and the smallest double above 0. The second lies right at the edge of the rule, because it is finite and greater than 0, however useless it may be on a machine. A check that applied some hidden minimum would refuse it, and the documented rule has no minimum. Both values sit in one constant beside kInf, so the meaning of "usable" is written down once.

One row does belong in Cases(): a move with a tolerance that ends in CornerMode::ExactStop. The path comes to rest at the programmed point there, so the tolerance has no corner to act on, but nothing in the header calls the combination an error. I expect it to be Queued like the plain move. The row also brings the exact stop into the second run with the usable tolerances.

I leave the order of the rules alone. The comment above the order test lists the target, its distance, the feedrate, the acceleration and the jerk, and the header does not say where the tolerance comes among them. Each new request with a bad tolerance therefore breaks just that one rule, and its result does not depend on the order. For the same reason I add no case of a zero-length move with a bad tolerance.

One thing still has to be checked by running the tests: that CheckMove itself applies the tolerance rule. It very probably does, because the header calls it the one check every request goes through and BadTolerance is one of its reasons. The work stays within the tests, so callers notice nothing. The small WithTolerance helper exists so that each case reads as a good request with one field set. The tolerance member is a std::optional<double>, and assigning a plain double to it needs no further include.

@@ -19,6 +19,10 @@
 // SameValue and not with ==.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Path tolerances the check must let through: an ordinary one and the smallest double above 0. The
+// rule asks for a finite number above 0 and sets no least value.
+constexpr double kUsableTolerances[] = {0.01, std::numeric_limits<double>::denorm_min()};
 
 // One request, the position it starts from, and the whole verdict expected. Where a rule concerns
 // no single axis, `axis` is 0; an accepted move has value 0.0 and an empty message.
@@ -38,6 +42,13 @@
   return {target, 200.0, 400.0, 1000.0, CornerMode::Blend, 0};
 }
 
+// The same request with a path tolerance of its own, which Good leaves unset.
+MoveRequest WithTolerance(double tolerance) {
+  MoveRequest request = Good();
+  request.tolerance = tolerance;
+  return request;
+}
+
 // The value a verdict names: the same double, a NaN for a NaN, and the sign of a zero kept.
 bool SameValue(double a, double b) {
   // One NaN against a number is a mismatch; two NaNs match whatever their bits.
@@ -51,6 +62,10 @@
   std::vector<MoveCase> cases;
   const AxisPosition origin;
   cases.push_back({"a move", Good(), origin, MoveCheck::Queued, 0, 0.0, ""});
+  // An exact stop leaves the tolerance no corner to act on, but the two together are no error.
+  MoveRequest exactStop = WithTolerance(0.01);
+  exactStop.endCorner = CornerMode::ExactStop;
+  cases.push_back({"a tolerance at an exact stop", exactStop, origin, MoveCheck::Queued, 0, 0.0, ""});
   // The target equals the start on all nine axes. None of the values is 0, so the length must come
   // from the difference and not from the target.
   AxisPosition corner{{5, -3, 2, 90, 1, 2, 3, 4, 5}};
@@ -120,6 +135,45 @@
     EXPECT_TRUE(SameValue(verdict.value, c.value)) << c.name << ": " << verdict.value;
     EXPECT_EQ(verdict.accepted(), c.check == MoveCheck::Queued || c.check == MoveCheck::ZeroLength) << c.name;
     EXPECT_EQ(DescribeVerdict(verdict), c.message) << c.name;
+  }
+}
+
+// A path tolerance may be left unset, but one that is set must be a finite number above 0. Each
+// request here breaks that rule alone, so the verdict does not depend on the order of the rules.
+TEST(CheckMove, ABadToleranceIsRefused) {
+  struct ToleranceCase {
+    const char* name;
+    double tolerance;
+  };
+  const ToleranceCase cases[] = {
+      {"zero", 0.0},
+      {"negative zero", -0.0},
+      {"negative", -1.0},
+      {"not a number", kNaN},
+      {"infinite", kInf},
+      {"negative infinite", -kInf},
+  };
+  for (const ToleranceCase& c : cases) {
+    const MoveVerdict verdict = CheckMove(WithTolerance(c.tolerance), AxisPosition{});
+    EXPECT_EQ(verdict.check, MoveCheck::BadTolerance) << c.name;
+    EXPECT_FALSE(verdict.accepted()) << c.name;
+    EXPECT_EQ(verdict.axis, 0u) << c.name;
+    EXPECT_TRUE(SameValue(verdict.value, c.tolerance)) << c.name << ": " << verdict.value;
+    EXPECT_FALSE(DescribeVerdict(verdict).empty()) << c.name;
+  }
+}
+
+// A usable tolerance neither refuses a good move nor hides what is wrong with a bad one.
+TEST(CheckMove, AUsableToleranceChangesNoVerdict) {
+  for (const double tolerance : kUsableTolerances) {
+    for (MoveCase c : Cases()) {
+      c.request.tolerance = tolerance;
+      const MoveVerdict verdict = CheckMove(c.request, c.from);
+      EXPECT_EQ(verdict.check, c.check) << c.name << ", tolerance " << tolerance;
+      EXPECT_EQ(verdict.axis, c.axis) << c.name << ", tolerance " << tolerance;
+      EXPECT_TRUE(SameValue(verdict.value, c.value)) << c.name << ", tolerance " << tolerance;
+      EXPECT_EQ(DescribeVerdict(verdict), c.message) << c.name << ", tolerance " << tolerance;
+    }
   }
 }
 
@@ -193,7 +247,8 @@
 
 TEST(MoveCheck, OnlyQueuedAndZeroLengthAreAccepted) {
   const MoveCheck refusals[] = {MoveCheck::NonFiniteTarget, MoveCheck::DistanceOverflows, MoveCheck::BadFeedrate,
-                                MoveCheck::BadAccel,        MoveCheck::BadJerk,           MoveCheck::BadDwell};
+                                MoveCheck::BadAccel,        MoveCheck::BadJerk,           MoveCheck::BadDwell,
+                                MoveCheck::BadTolerance,    MoveCheck::BadShape,          MoveCheck::ShapeNotTaken};
   EXPECT_TRUE(Accepted(MoveCheck::Queued));
   EXPECT_TRUE(Accepted(MoveCheck::ZeroLength));
   for (const MoveCheck check : refusals) {
